The properties window tests take their expected checksums from md5sum, sha1sum and sha256sum, but they misread the output when a file name contains a backslash or a line break. The expected digest then starts with a stray backslash, so a correct window would fail. When a tool cannot start, hangs or ends with an error, its own explanation is also lost.

The expected digests should be right for such names. A failing tool should fail the test with the reason it gave. The facts and copy tests should include a name with a backslash.

The expected values in these tests come from `toolDigests`, which starts one coreutils process for all paths and takes a digest from each output line. It takes everything before the first space and converts it to upper case. That matches the usual line format, a digest followed by blanks and the file name, but it is not the only format these tools produce.

When a file name contains a backslash or a line feed, coreutils escapes those characters in the printed name and puts a backslash at the very start of the line to say so. The marker stands directly before the digest with no space between them, so `line.left(line.indexOf(' '))` includes it in the result.

Take a file named `back\slash.bin` that holds the three bytes `abc`. The md5sum line begins with `\900150983cd24fb0d6963f7d28e17f72`. The present code returns `\900150983CD24FB0D6963F7D28E17F72`, which is 33 characters and can never equal an MD5 value shown by the window. With the marker skipped, the result is `900150983CD24FB0D6963F7D28E17F72`, the same as for `plain.bin` with the same content.

A line feed in the name does not break the split into lines, because the tool prints it as the two characters `\n`. One file therefore still gives one line, and the leading marker is the only part that needs handling. I put this into a small function, `digestOfLine`, which starts at index 1 when the line begins with a backslash and at index 0 otherwise. A digest consists of hexadecimal digits, so a leading backslash cannot be part of it.

I considered the `--zero` option, which turns the escaping off, but it also changes the line separator and relies on a reasonably recent coreutils. Feeding each file through standard input would avoid names altogether, at the cost of one process per file, while the helper is deliberately built around one process for all. Skipping one known character keeps that design and still works with a tool that does not escape names.

The second weakness is what happens when the tool itself fails. If `waitForFinished` returns false, the helper returns an empty list and drops the `QProcess` error text. The exit code and standard error are not looked at. With one good and one missing path, md5sum prints a single digest, complains on standard error and ends with exit code 1, yet the helper returns a list of one digest as if nothing had happened.

The helper's comment relies on the caller's size check to notice a short list. `toolDigest` has no such check: it returns `value(0)`, which is an empty string for an empty list. In the copy test, that empty string goes straight into the expected clipboard text. The comparison then fails and points at the window, although the tool is at fault.

I report the failure inside `toolDigests` with `ADD_FAILURE`, because that is where the reason is known. A process that does not finish adds its `errorString`, and one that ends abnormally or with a nonzero exit code adds that code and the tool's standard error. Both cases return an empty list, so no partial result can be paired with the wrong files. The failure is not fatal, since the function returns a value and a fatal assertion cannot be used there.

In the copy test I fetch the two digests before the comparison and assert that neither is empty. If a tool fails, the test stops there, and its output holds the tool's explanation without a second, misleading mismatch of clipboard texts. The expected text itself has the same layout as before: the facts, the MD5 line and the SHA256 line.

The helper needs a test of its own, because an error in it would otherwise look like an error in the window. The digests of `abc` are published for all three algorithms, so I compare them as constants against a plain name, a name with a backslash and a name with a line feed. I keep the line feed to this test, because what a single-line field shows for such a path is a separate question. For the failure reports I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the expected failure and checks part of its message. One case passes a good and a missing file and expects exit code 1, and the other names a tool that does not exist. Both also check that the returned list is empty, starting from a list that is not, so the assignment is really tested.

The window should meet such a name as well. The list of files in the coreutils comparison gets one with a backslash, and its content `abc` differs from the `abc\n` of the file before it, so the two cannot be confused. The file in the copy test becomes `c\d.bin`, which takes the single-file helper through the same format and also covers the path in the copied facts. On Linux a backslash is an ordinary character in a file name, so the window probably passes it through unchanged, as `QFileInfo` does.

For ordinary names nothing changes. A line without the marker is read from index 0 up to the first space, exactly as today, and the upper-case conversion stays. A tool run that succeeds reports nothing new. The only runs that behave differently are those where a name is escaped, where today's digest is wrong, and those where a tool fails, where today's result is empty or incomplete.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,20 +50,35 @@
 // tool and the row.
 const char *const kTools[] = {"md5sum", "sha1sum", "sha256sum"};
 
+// The digest in one output line of a tool: the text before the first space, upper-cased to match
+// the window's fields. A tool that had to escape the file's name (a backslash or a line feed in
+// it) starts the line with a backslash, which is no part of the digest.
+QString digestOfLine(const QByteArray &line)
+{
+    const int start = line.startsWith('\\') ? 1 : 0;
+    return QString::fromLatin1(line.mid(start, line.indexOf(' ') - start)).toUpper();
+}
+
 // The tool's digests of the files, in upper case, one process for all.
 QStringList toolDigests(const char *tool, const QStringList &paths)
 {
-    // One process hashes every path. From each output line, the text before the first space is
-    // taken and upper-cased to match the window's fields. A timeout returns an empty list, so the
-    // caller's size check fails.
+    // One process hashes every path. A tool that does not start, hangs or ends with an error fails
+    // the test with the reason it gave and returns an empty list, never a part of the digests.
     QProcess p;
     p.start(QString::fromLatin1(tool), paths);
-    if (!p.waitForFinished(kit::kHangGuardMs))
+    if (!p.waitForFinished(kit::kHangGuardMs)) {
+        ADD_FAILURE() << tool << " did not run to its end: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().constData();
+        return {};
+    }
     QStringList digests;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
-            digests << QString::fromLatin1(line.left(line.indexOf(' '))).toUpper();
+            digests << digestOfLine(line);
     }
     return digests;
 }
@@ -172,6 +188,36 @@
     const int darkInk = kit::iconInk(open(QString())->btCalc->icon(), darkGround, 22, 25);
     EXPECT_GE(darkInk, 200) << "dark style on its ground; the light picture gives " << lightInk;
     EXPECT_LT(lightInk, 160) << "the light picture's body is lost on the dark ground";
+}
+
+// The expected values of the tests below come from the tools, so reading them is tested first.
+TEST_F(Properties, ToolDigestsDoNotDependOnTheFileName)
+{
+    // The published digests of "abc", in the order of kTools.
+    const char *const known[] = {"900150983CD24FB0D6963F7D28E17F72", "A9993E364706816ABA3E25717850C26C9CD0D89D",
+        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"};
+    QStringList files;
+    files << writeFile(QStringLiteral("plain.bin"), "abc");
+    files << writeFile(QStringLiteral("back\\slash.bin"), "abc");
+    files << writeFile(QStringLiteral("line\nfeed.bin"), "abc");
+    for (int i = 0; i < 3; ++i) {
+        const QStringList digests = toolDigests(kTools[i], files);
+        ASSERT_EQ(files.size(), digests.size()) << kTools[i];
+        for (int f = 0; f < files.size(); ++f)
+            EXPECT_EQ(QString::fromLatin1(known[i]), digests[f]) << kTools[i] << " of " << files[f].toStdString();
+    }
+}
+
+TEST_F(Properties, AFailingToolIsReportedAndGivesNoDigests)
+{
+    const QString good = writeFile(QStringLiteral("good.bin"), "abc");
+    const QString missing = path(QStringLiteral("gone.bin"));
+    QStringList digests = {QStringLiteral("unset")};
+    EXPECT_NONFATAL_FAILURE(digests = toolDigests("md5sum", {good, missing}), "md5sum ended with exit code 1");
+    EXPECT_TRUE(digests.isEmpty()) << "the good file's digest alone is no result";
+    digests = QStringList{QStringLiteral("unset")};
+    EXPECT_NONFATAL_FAILURE(digests = toolDigests("no-such-sum-tool", {good}), "no-such-sum-tool did not run to its end");
+    EXPECT_TRUE(digests.isEmpty());
 }
 
 TEST_F(Properties, FactsAndDigestsAgreeWithCoreutils)
@@ -190,6 +236,8 @@
         files << writeFile(QStringLiteral("f%1.bin").arg(size), bytes);
     }
     files << writeFile(QStringLiteral("Отчёт 报告.txt"), "abc\n");
+    // The tools escape this name in their output; the window shows it as it is.
+    files << writeFile(QStringLiteral("back\\slash.bin"), "abc");
     QStringList want[3];
     for (int i = 0; i < 3; ++i) {
         // want[i][f] is tool i's digest of file f, in the order the files were passed.
@@ -339,7 +387,8 @@
     sorvik::gConfig.flagPropAutoLoad = true;
     // Only MD5 and SHA256 are chosen, so SHA1 must not appear in the copy.
     choose(open(QString()), true, false, true);
-    const QString file = writeFile(QStringLiteral("c.bin"), QByteArray(1234567, 'c'));
+    // The backslash in the name must reach the copied path unchanged.
+    const QString file = writeFile(QStringLiteral("c\\d.bin"), QByteArray(1234567, 'c'));
     WinProperties *win = open(file);
     ASSERT_TRUE(waitIdle(win));
     win->btCopyAll->click();
@@ -348,7 +397,12 @@
     // each on its own line. The checksum labels are padded to the width of "SHA256".
     const QString facts = info.absoluteFilePath() + "\n" + qel::formatBytes(1234567.0) + " - 1.234.567 bytes\n"
         + info.lastModified().toString(QStringLiteral("yyyy/MM/dd - hh:mm")) + "\n";
-    EXPECT_EQ(facts + "   MD5: " + toolDigest("md5sum", file) + "\nSHA256: " + toolDigest("sha256sum", file) + "\n",
+    // Without both digests there is nothing to compare with; the tool's failure is reported by then.
+    const QString md5 = toolDigest("md5sum", file);
+    const QString sha256 = toolDigest("sha256sum", file);
+    ASSERT_FALSE(md5.isEmpty());
+    ASSERT_FALSE(sha256.isEmpty());
+    EXPECT_EQ(facts + "   MD5: " + md5 + "\nSHA256: " + sha256 + "\n",
         QApplication::clipboard()->text());
 
     // Mid-way only the facts; a checksum not calculated gives its error.
